The tests should catch direct writes that land outside the part of the picture a drawing may touch. Today a composed row running past its end could go unnoticed, and so could a drawing that starts left of and above the picture.

GraphFrame blends its rows straight into the window's picture, at the places WindowPixels gives. A pixel too many at the end of a row therefore lands on something the drawing must not touch, and a rectangle that is not cut at the picture's top left corner leads to an address before its pixels. The window cases already cover a moved origin of (30, 20) and an origin of (50, 40) that runs past the right and bottom edges, but neither puts part of the area at negative picture coordinates. The existing comparison with the framework probably looks only at pixels inside the row, so an overrun needs a check of its own.

For the row I prefer a separate test to widening that comparison, because the question is different: what matters here is what stays untouched, and no reference drawing is needed. The layers are 8 pixels longer than the row and hold random pixels there. A stray blend would therefore change the picture in nearly every position, instead of reading memory with unknown content. I compose in place, since the picture then starts as a copy of `behind`, and that copy is exactly what must remain after the row.

With `count` 5 the images are 13 pixels wide. If `compose` handled the remainder as another whole vector of four, it would write pixels 5 to 7, and the comparison from x 5 to 12 would show it. Running `count` from 1 to 17 covers the short rows, whole vectors and the remainders between them.

For the window, an origin of (-20, -10) maps drawing pixel (20, 10) to image pixel (0, 0). The area { 10, 5, 60, 40 } must shrink to { 20, 10, 50, 35 }. Without the cut, its first pixel would be image pixel (-10, -5). This fits the existing table as one more entry. Both expectations follow from what the two classes promise, so the program itself needs no change.

@@ -102,6 +102,31 @@
 
         for (int x = 0; x < count; ++x)
             EXPECT_EQ (inPlace.getPixelAt (x, 0).getARGB(), drawn.getPixelAt (x, 0).getARGB()) << "in place, pixel " << x;
+    }
+}
+
+TEST (GraphFrame, ComposeLeavesThePixelsPastTheRowAlone)
+{
+    // The layers go on past the row, so a blend that ran too far would change the picture there.
+    constexpr int past = 8;
+    juce::Random random (6);
+
+    for (int count = 1; count <= 17; ++count)
+    {
+        SCOPED_TRACE (count);
+        const auto behind = randomImage (count + past, 1, true, random);
+        const auto middle = randomImage (count + past, 1, false, random);
+        const auto front = randomImage (count + past, 1, false, random);
+        auto composed = behind.createCopy();
+        {
+            const juce::Image::BitmapData out (composed, juce::Image::BitmapData::readWrite);
+            const juce::Image::BitmapData m (middle, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData f (front, juce::Image::BitmapData::readOnly);
+            GraphFrame::compose (pixels (out, 0), pixels (out, 0), pixels (m, 0), pixels (f, 0), count);
+        }
+
+        for (int x = count; x < count + past; ++x)
+            EXPECT_EQ (composed.getPixelAt (x, 0).getARGB(), behind.getPixelAt (x, 0).getARGB()) << "pixel " << x;
     }
 }
 
@@ -139,6 +164,9 @@
           true, { { 10, 5, 10, 15 }, { 50, 30, 20, 15 } } },
         { "moved origin", juce::Image::ARGB, { 30, 20 }, none, true, { area } },
         { "past the picture's edge", juce::Image::ARGB, { 50, 40 }, none, true, { { 10, 5, 40, 25 } } },
+        // Drawing pixel (20, 10) is image pixel (0, 0) here, so area loses what lies left of and
+        // above it.
+        { "before the picture's corner", juce::Image::ARGB, { -20, -10 }, none, true, { { 20, 10, 50, 35 } } },
         { "scaled", juce::Image::ARGB, {}, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); },
           false, {} },
         { "clipped to a path", juce::Image::ARGB, {}, [&] (juce::Graphics& g) { g.reduceClipRegion (triangle); }, false, {} },
